The tests for shared refusals each pin a narrow slice. Several output, picture and figure options are not tried twice, a long name is tried only for `--plot`, and each wrong `--measure` word goes to just one command. A figure whose name ends in an unsupported extension has no case beyond an empty name, and the page size limits lack their accepted ends. Please widen these cases across compare, render, sweep, map and plot, so that a command that drifts from the shared messages fails here. Existing checks must stay, and the program must not change.

The program is meant to refuse bad arguments in the same words whichever subcommand receives them. These tests state that promise, but most checks exercise it through one command and one value. If one command stopped using the shared check, or a check looked at only the first half of a pair, a good part of the tests would still pass. I want to widen the cases without touching the program.

The repeated-option test ends with map's `--x`, which is refused with "given 2 times; accepts it once". That message depends on the option's name and a count, so it should hold equally for `--plot`, `--log`, `--lang`, `--figsize` and `--time-range` of compare, for `--gif` of render, and for the figure options of sweep and map. A table of command, option and two values suits this, because the expected text can be built from the command's first argument and the option name.

In that table I give the first value as a separate argument and join the second with an equals sign. For compare's `--plot` the arguments become `--plot a.svg --plot=b.svg`, and the expected line is "sotoc compare: --plot: given 2 times; accepts it once". Mixing the two spellings costs nothing and catches a counter that only knows one of them. I also add a `--size` that ends up given three times, since the `render` arguments already hold one, so the count in the message is checked with a value other than 2.

I do not add a run with the option given once for each new row. Such a run would need a sensible result for every command and would make the test slower, while the wanted fact here is only the count. The comment above the table says that these options are only tried repeated.

For output names, the neighbouring check sends a name of more than 200 bytes through sweep's `--plot` and expects 80 bytes followed by an ellipsis. The same name given to `--out` should be cut in the same way, so I reuse `deep` there. The folder `missing` does not exist, so the refusal has the same reason, "No such file or directory".

Map and compare also need cases for awkward characters. A line break matters most, because an unescaped one would split the refusal into two lines. For map's `--out` with the name `a`, line break, `b.jsonl`, the expected quotation holds `a\x0Ab.jsonl`. For compare I use a valid two-byte UTF-8 letter followed by a tab: the letter has to stay as it is and the tab has to become `\x09`. That tells apart an escaper that handles invalid bytes from one that simply escapes everything above ASCII.

Map also gets the case where `--out` and `--plot` name one file. The expected message quotes the name twice, so both quotations have to be escaped. That refusal comes before anything is written, which the folder listing at the end of the test should confirm, since it still has to hold only `plain`.

The render table is uneven. It tries a wrong extension, an upper-case extension and a bare word for `--png`, but only a wrong extension for `--gif`. I add the two missing forms for `--gif`. I also add names with two extensions: `f.gif.png` is a valid PNG name and must go on to the size check, whereas `f.png.gif` must be refused for `--png`. A search for the extension anywhere in the name would wrongly accept the second one.

A figure given with `--plot` has the same danger as a rendered picture, but three formats are allowed. I give it its own test, because the message differs and because compare, sweep and map all take the option. The refused names include `f.svg.gz`, `f.pngx`, a bare `pdf` and a name with no dot. The accepted names point into a folder that does not exist, so each passes the extension check and is then refused for the folder. No figure is drawn, and the test can require that its folder stays empty.

The bad values for `--figsize` mostly spoil one side of the pair. `x,4`, `0,4` and `51,4` fail on the width, but their mirror images are absent. I add `7,x`, `4,0` and `7,51`, together with `0.5,7` and `inf,7` for the sides that `7,0.5` and `7,inf` leave open. The `--time-range` list has the same asymmetry: `0,nan` is there but not `nan,1`. There I also add `0,b`, a semicolon as separator, and `-1,-2`, where both times are negative and the second is smaller. I leave an infinite end time out, because the message does not say clearly whether that counts as T1 > T0.

For `--measure`, the present table pairs each of the three commands with exactly one wrong word. `positioning` goes only to plot and `Error` only to sweep, so map could ignore case and the test would not notice. Crossing every command with every wrong word removes that accident and contains all three present pairs. With `Error`, plot must now print "sotoc plot: --measure: 'Error' refused;" followed by the list in `measures`. I add `settlingtime` and `TF`, which differ from accepted words only in case.

The refusal also lists five accepted words, and a list in a message can drift from what the code accepts. So I try each of the five with plot on a result file that does not exist. An accepted word lets the command go on to the file, and it then ends with status 1 and "cannot be read". If a word were refused instead, the status would be 2 and the message would name `--measure`. This order follows from the present case, where a wrong measure is refused although `r.jsonl` is probably not there either.

The page limits need accepted values as well as refused ones. The message promises sides from 1 to 50 inches, so `1,1`, `50,1` and `1,50` all have to get past the page check. For a PNG, `50,1` is 15000 by 300 pixels at 300 per inch, which is 4.5 million and well below 40 million. This shows that the pixel limit concerns the area and not the longest side. As with the existing `21,21` case, the missing folder stops the command before it does any work.

At the other end, `50,50` is too large for a PNG but fine for SVG and PDF. I check both vector formats through sweep with a missing folder, and the PNG refusal through map. The final listing, which holds only `big.svg`, still has to be true, because none of the new cases writes a file. All the expected texts are already stated for another command or option, so the one assumption I rely on is that the commands share these checks, which is exactly what the tests are there to pin down.

@@ -70,6 +70,29 @@
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(one.err.rfind("sotoc map: --shard: 'x' refused", 0), 0u) << one.err;
     expectrefused(with(map, {"--x", "ratio2=10:20:10"}), "sotoc map: --x: given 2 times; accepts it once");
+
+    // Further options of these commands, only repeated: the second value joined by '='.
+    const struct {
+        Args args;
+        std::string option, first, second;
+    } repeated[] = {
+        {COMPARE, "--plot", "a.svg", "b.svg"},
+        {COMPARE, "--log", "a", "b"},
+        {COMPARE, "--lang", "en", "en"},
+        {COMPARE, "--figsize", "7,4", "8,5"},
+        {COMPARE, "--time-range", "0,1", "0,2"},
+        {render, "--gif", "a.gif", "b.gif"},
+        {sweep, "--plot", "a.svg", "b.svg"},
+        {sweep, "--measure", "error", "tf"},
+        {map, "--out", "a", "b"},
+        {map, "--plot", "a.svg", "b.svg"},
+        {map, "--measure", "error", "tf"},
+    };
+    for (const auto &p : repeated)
+        expectrefused(with(p.args, {p.option, p.first, p.option + "=" + p.second}),
+                      "sotoc " + p.args[0] + ": " + p.option + ": given 2 times; accepts it once");
+    expectrefused(with(render, {"--png", "a.png", "--size", "64x64", "--size", "32x32"}),
+                  "sotoc render: --size: given 3 times; accepts it once");
 }
 
 // The names of --out, --plot and --log are quoted as every typed value is: control
@@ -88,6 +111,20 @@
     expectrefused(with(sweep, {"--plot", deep}), "sotoc sweep: --plot: '" + deep.substr(0, 80) +
                                                     "\xE2\x80\xA6' refused; accepts a writable file (No such file or "
                                                     "directory)");
+    expectrefused(with(sweep, {"--out", deep}), "sotoc sweep: --out: '" + deep.substr(0, 80) +
+                                                   "\xE2\x80\xA6' refused; accepts a writable file (No such file or "
+                                                   "directory)");
+    // map and compare quote alike: a line break and a tab escaped, a UTF-8 letter as it is.
+    const Args map = {"map", "--robot", "scara", "--motion", "horizontal", "--x", "error=0:1:1"};
+    expectrefused(with(map, {"--out", dir.file("missing/a\nb.jsonl")}),
+                  "sotoc map: --out: '" + dir.path +
+                      "/missing/a\\x0Ab.jsonl' refused; accepts a writable file (No such file or directory)");
+    expectrefused(with(map, {"--out", dir.file("m\x7f.png"), "--plot", dir.file("m\x7f.png")}),
+                  "sotoc map: --plot: '" + dir.path + "/m\\x7F.png' refused; it names the same file as --out '" +
+                      dir.path + "/m\\x7F.png'");
+    expectrefused(with(COMPARE, {"--plot", dir.file("missing/\xC3\xA9\t.svg")}),
+                  "sotoc compare: --plot: '" + dir.path +
+                      "/missing/\xC3\xA9\\x09.svg' refused; accepts a writable file (No such file or directory)");
     const RunOutcome log = runsotoc(with(COMPARE, {"--log", dir.file("plain/\xff")}));
     EXPECT_EQ(log.status, 2);
     EXPECT_EQ(log.err.rfind("sotoc compare: --log: '" + dir.path + "/plain/\\xFF' refused; accepts a folder", 0), 0u)
@@ -136,7 +173,11 @@
         {"--png", "f.png", "f.gif", ".png"},
         {"--png", "f.png", "f.PNG", ".png"},
         {"--png", "f.png", "png", ".png"},
+        {"--png", "f.gif.png", "f.png.gif", ".png"},
         {"--gif", "f.gif", "f.png", ".gif"},
+        {"--gif", "f.gif", "f.GIF", ".gif"},
+        {"--gif", "f.gif", "gif", ".gif"},
+        {"--gif", "f.png.gif", "f.gif.png", ".gif"},
     };
     for (const auto &p : pairs) {
         expectrefused(with(render, {p.option, dir.file(p.taken)}), size);
@@ -148,16 +189,40 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// A figure's name ends in one of its three formats' extensions, whichever command
+// draws it. The right names go on to the folder's check, so nothing is drawn.
+TEST(Refusals, FigureNamedForAnotherFormat) {
+    TempDir dir;
+    const Args commands[] = {
+        COMPARE,
+        {"sweep", "--robot", "scara", "--motion", "horizontal", "--errors", "0:1:1"},
+        {"map", "--robot", "scara", "--motion", "horizontal", "--x", "error=0:1:1"},
+    };
+    for (const Args &command : commands) {
+        const std::string plot = "sotoc " + command[0] + ": --plot: '";
+        for (const char *taken : {"missing/f.png", "missing/f.svg", "missing/f.pdf", "missing/f.gif.pdf"})
+            expectrefused(with(command, {"--plot", dir.file(taken)}),
+                          plot + dir.file(taken) +
+                              "' refused; accepts a writable file (No such file or directory)");
+        for (const char *refused : {"f.gif", "f.pngx", "f.svg.gz", "pdf", "f"})
+            expectrefused(with(command, {"--plot", dir.file(refused)}),
+                          plot + dir.file(refused) +
+                              "' refused; accepts a file name ending in .png, .svg or .pdf");
+    }
+    EXPECT_EQ(dir.names(), Args{});
+}
+
 }  // namespace
 
 // The figure options refuse what is no page or no time axis by name, with what they
 // accept, before any work; --time-range only where a figure has a time axis.
 TEST(Refusals, FigureOptionsRefusedByName) {
     const std::string sides = "accepts W,H in inches, each from 1 to 50";
-    for (const char *bad : {"7.2", "7.2,4.5,1", "x,4", "0,4", "-3,2", "7,0.5", "51,4", "7,inf", "7;4"})
+    for (const char *bad : {"7.2", "7.2,4.5,1", "x,4", "7,x", "0,4", "4,0", "-3,2", "7,-3", "7,0.5", "0.5,7", "51,4",
+                            "7,51", "7,inf", "inf,7", "7;4"})
         expectrefused(with(COMPARE, {"--plot", "f.pdf", "--figsize", bad}),
                       std::string("sotoc compare: --figsize: '") + bad + "' refused; " + sides);
-    for (const char *bad : {"1", "1,1", "2,1", "0,nan", "a,b"})
+    for (const char *bad : {"1", "1,1", "2,1", "-1,-2", "0,nan", "nan,1", "a,b", "0,b", "0;1"})
         expectrefused(with(COMPARE, {"--plot", "f.pdf", "--time-range", bad}),
                       std::string("sotoc compare: --time-range: '") + bad + "' refused; accepts T0,T1 in seconds with T1 > T0");
     expectrefused({"plot", "r.jsonl", "--plot", "p.png", "--figsize", "100,100"},
@@ -169,18 +234,23 @@
     EXPECT_EQ(map.status, 2);
     EXPECT_NE(map.err.find("--time-range"), std::string::npos) << map.err;
     const std::string measures = "accepts error, designedTipError, endTipError, settlingTime, tf";
-    const struct {
-        Args args;
-        const char *bad;
-    } measured[] = {
-        {{"plot", "r.jsonl", "--plot", "p.png"}, "positioning"},
-        {{"sweep", "--robot", "scara", "--motion", "horizontal", "--errors", "0:1:1", "--plot", "p.png"}, "Error"},
-        {{"map", "--robot", "scara", "--motion", "horizontal", "--x", "ratio1=10:20:10", "--plot", "p.png"},
-         "runs.tocErr.tf"},
-    };
-    for (const auto &m : measured)
-        expectrefused(with(m.args, {"--measure", m.bad}),
-                      "sotoc " + m.args[0] + ": --measure: '" + m.bad + "' refused; " + measures);
+    const Args measured[] = {
+        {"plot", "r.jsonl", "--plot", "p.png"},
+        {"sweep", "--robot", "scara", "--motion", "horizontal", "--errors", "0:1:1", "--plot", "p.png"},
+        {"map", "--robot", "scara", "--motion", "horizontal", "--x", "ratio1=10:20:10", "--plot", "p.png"},
+    };
+    for (const Args &m : measured)
+        for (const char *bad : {"positioning", "Error", "runs.tocErr.tf", "settlingtime", "TF"})
+            expectrefused(with(m, {"--measure", bad}),
+                          "sotoc " + m[0] + ": --measure: '" + bad + "' refused; " + measures);
+    // Each word the refusal lists is taken: plot goes on to the result file, which is missing.
+    TempDir dir;
+    for (const char *good : {"error", "designedTipError", "endTipError", "settlingTime", "tf"}) {
+        const RunOutcome r =
+            runsotoc({"plot", dir.file("none.jsonl"), "--plot", dir.file("p.png"), "--measure", good});
+        EXPECT_EQ(r.status, 1) << good;
+        EXPECT_EQ(r.err.rfind("sotoc plot: " + dir.path + "/none.jsonl: cannot be read\n", 0), 0u) << r.err;
+    }
     EXPECT_EQ(runsotoc(with(COMPARE, {"--measure", "tf"})).status, 2);  // a comparison's figure has no measure
 }
 
@@ -224,6 +294,18 @@
     const std::string edge = dir.file("missing/edge.png");
     expectrefused(with(COMPARE, {"--plot", edge, "--figsize", "21,21"}),
                   "sotoc compare: --plot: '" + edge + "' refused; accepts a writable file (No such file or directory)");
+    // Sides of 1 and 50 in are taken, a PNG's too while its area is small: 50,1 is 15000 x 300.
+    for (const char *page : {"1,1", "50,1", "1,50"})
+        expectrefused(with(COMPARE, {"--plot", edge, "--figsize", page}),
+                      "sotoc compare: --plot: '" + edge +
+                          "' refused; accepts a writable file (No such file or directory)");
+    for (const char *name : {"missing/edge.svg", "missing/edge.pdf"})
+        expectrefused(with(sweep, {"--plot", dir.file(name), "--figsize", "50,50"}),
+                      "sotoc sweep: --plot: '" + dir.file(name) +
+                          "' refused; accepts a writable file (No such file or directory)");
+    expectrefused(with(map, {"--plot", dir.file("big.png"), "--figsize", "50,50"}),
+                  "sotoc map: --figsize: '50,50' refused; a PNG takes at most 40 million pixels (15000 x 15000 at "
+                  "300 per inch): a smaller page, or .svg or .pdf");
     EXPECT_EQ(runsotoc(with(COMPARE, {"--plot", dir.file("big.svg"), "--figsize", "50,50"})).status, 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.svg"});
 }
